Saving or loading a settings file names its configuration entry after the bare file name. A second `motor.tvs` from another folder therefore silently replaces the first one's entry, and a file that shares a name with a preset replaces that preset. Files in different folders should get entries of their own, with names that tell them apart, and should leave presets and "Custom settings" alone. Saving or loading the same file again should still update its entry. File entries should show their full path as a tooltip. A `;` in a file or folder name must not garble the stored configuration.

Today `fileEntryName` takes a path and returns whatever follows the last `/`. Both the save handler and the load handler pass that bare name on for storing. The box therefore knows a settings file only by its last path component, and the folder it came from is lost at that point.

The loss matters because of what `storeEntry` does next. It looks the name up with an exact, case-sensitive `findText`, and when it finds an item it overwrites `ConfigurationList[index]` in place. That is right when the same file is loaded twice. It is wrong when two different files happen to share a name, because the lookup cannot tell these two situations apart.

Take `/cfg/left/motor.tvs` and then `/cfg/right/motor.tvs`. Under the present lines the first load appends an entry `motor.tvs`. The second load finds that entry and replaces its configuration string, so the box still offers one `motor.tvs`, now holding the right motor's values. Someone who sets up two axes from two folders loses the first entry without any message. Saving goes through the same `storeEntry`, so it has the same effect.

The same lookup also lets a file take over an entry that never belonged to a file. A file without an extension that is named exactly like a preset would overwrite that preset in the list. A file called "Custom settings" would share its entry with the one the program keeps under that name. The save handler even removes the "Custom settings" item on purpose, so a file's entry under that name would not be safe there.

What is missing is an identity for file entries that does not depend on the displayed text. The absolute path is the natural one, and both handlers already compute it as `path` for their messages. I keep it as item data on the box item, under `kFileRole`. Item data travels with its item, so when `removeItem` shifts the later indices the path moves along, and there is no third list to keep parallel to the box and `ConfigurationList`.

With that in place, `fileEntryName` first asks `findData` whether the path already has an entry and, if so, returns that entry's text. Otherwise it starts from the bare file name and puts parent folders in front, one at a time, until the name is free. In the example the first file is still `motor.tvs` and the second becomes `right/motor.tvs`. A third file, `/old/right/motor.tvs`, finds both of those names taken and becomes `old/right/motor.tvs`.

I considered always showing the full path, which would be simpler. It would rename every file entry, though, including the common case with no clash, and long paths read badly in a combo box. A running number such as `motor.tvs (2)` would be short but would not say which file is meant. Growing the name from the folder side keeps today's text wherever it is unambiguous and adds only as much as is needed to tell the files apart.

An entry that already exists keeps its name when a clash appears, so the first file still reads `motor.tvs` beside `right/motor.tvs`. Renaming it afterwards would change an item the user has already seen and picked. To make it identifiable anyway, `attachFile` also sets the path as the item's tooltip, so hovering over it in the list tells where it came from.

"Custom settings" needs a rule of its own, because its item exists only some of the time. If a file could take that name while it is absent, the program would probably overwrite the file's entry the next time it stores its own. `isFreeForFile` therefore refuses that name even when no item shows it. A file `/cfg/Custom settings` becomes `cfg/Custom settings`, which the removal in the save handler does not match.

Putting folders into names makes an existing weakness easier to hit. `storeEntry` joins the name and the settings with `;`, and the result is read back as a string whose fields are separated by `;`. A name such as `a;b.tvs` puts an extra separator in front of the settings, so selecting the entry later would most likely read every field one place off. Folder names can contain `;` just as file names can.

I therefore write `,` for `;` in the name field of the list string only. For `a;b.tvs` the present string starts with `a;b.tvs;`, while the new one starts with `a,b.tvs;` and the settings follow in their proper place. The box item still shows `a;b.tvs`, and the lookup compares against the box text, so finding the entry again is unaffected. Names without a `;` give the same string as before.

Order matters in the handlers. `storeEntry` ends by making the stored entry current, so `attachFile` can use `currentIndex()` straight after it. This avoids changing the signature of `storeEntry` or `StoreConfigurationEntry`, which are declared in the window's header, and the latter keeps its meaning of adding or updating an entry by name. Setting item data does not change the current index, so it does not apply a configuration. In the save handler the comment that only the messages use the absolute path is no longer true, so it has to change as well.

Identity goes by path text, so one file reached through a symbolic link and through its real path gets two entries. I accept that, because resolving links would put a path in the tooltip that the user did not choose. If every folder is used up and even the full path is taken as a name, the loop stops and that entry is updated, so it always terminates. For file entries this is hardly reachable, since a file that is already known by its path returns earlier.

Tests should load two files named `motor.tvs` from two folders and check that there are two entries, that their texts are `motor.tvs` and the one with the folder in front, and that selecting each brings back its own values. Loading the first file again must leave the count unchanged and update its entry in place. Further cases are a file named like a preset, a file named "Custom settings" followed by a save, and a name containing `;` whose entry is selected again after another one. The box and `ConfigurationList` should have equal length after each step.

@@ -1,5 +1,6 @@
 // The configuration box: the two presets, entries the program adds by itself,
-// and the settings files saved and loaded under their file names.
+// and the settings files saved and loaded under their file names, with as many
+// folders in front as it takes to tell an entry from the others.
 #include "app/mainwindow.h"
 
 #include "app/quiet_update.h"
@@ -31,12 +32,47 @@
                        SLOT(on_cbConfigurations_currentIndexChanged(int)));
 }
 
-// The entry of a settings file is named after the file, extension included.
-QString fileEntryName(const QString& path)
-{
-    // Everything after the last '/': "C:/cfg/motor.tvs" gives "motor.tvs", and a name without '/'
-    // comes back unchanged.
-    return path.split(QLatin1Char('/')).last();
+// Item data that ties an entry to its settings file: the file's absolute path. Presets and the
+// entries the program adds by itself have none.
+constexpr int kFileRole = Qt::UserRole;
+
+// The index of the entry shown under exactly this name, or -1.
+int entryIndex(const QComboBox* box, const QString& name)
+{
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A settings file takes only a name that no entry shows yet. "Custom settings" is never free, even
+// while the box does not list it: that entry is overwritten and removed without regard to files.
+bool isFreeForFile(const QComboBox* box, const QString& name)
+{
+    return name != kCustomSettings && entryIndex(box, name) < 0;
+}
+
+// The name under which the settings file with this absolute path is stored.
+QString fileEntryName(const QComboBox* box, const QString& path)
+{
+    // A file that has an entry keeps it, so saving or loading it again updates that entry.
+    const int known = box->findData(path, kFileRole);
+    if (known >= 0)
+        return box->itemText(known);
+    // Otherwise the file name, extension included: "C:/cfg/motor.tvs" gives "motor.tvs". While
+    // another entry has that name, the next folder goes in front: "cfg/motor.tvs", then
+    // "C:/cfg/motor.tvs".
+    QStringList folders = path.split(QLatin1Char('/'));
+    QString name = folders.takeLast();
+    while (!folders.isEmpty() && !isFreeForFile(box, name))
+        name = folders.takeLast() + QLatin1Char('/') + name;
+    return name;
+}
+
+// Ties the current entry to its settings file; storing an entry has just made it current. The
+// tooltip shows the folder also where the name does not.
+void attachFile(QComboBox* box, const QString& path)
+{
+    const int index = box->currentIndex();
+    box->setItemData(index, path, kFileRole);
+    box->setItemData(index, path, Qt::ToolTipRole);
 }
 } // namespace
 
@@ -77,17 +113,21 @@
 
 void MainWindow::storeEntry(const QString& name)
 {
-    // Same layout as the presets, so entryName and String2DrvSettings read it back.
-    const QString configuration = name + QLatin1Char(';') + Torvel.DrvSettings2String();
+    // Same layout as the presets, so String2DrvSettings reads it back. A ';' ends the name there,
+    // but file and folder names may hold one, so the list gets ',' in its place; the box shows the
+    // name as it is.
+    QString listName = name;
+    listName.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QString configuration = listName + QLatin1Char(';') + Torvel.DrvSettings2String();
     // Exact, case-sensitive match: an existing entry of that name is overwritten in place, at the
     // same index in box and list.
-    int index = ui->cbConfigurations->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = entryIndex(ui->cbConfigurations, name);
     if (index >= 0) {
         ConfigurationList[index] = configuration;
     } else {
         ui->cbConfigurations->addItem(name);
         ConfigurationList.append(configuration);
-        index = ui->cbConfigurations->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        index = entryIndex(ui->cbConfigurations, name);
     }
     // storeEntry does not silence the box itself; both callers hold a quietSelection around it.
     ui->cbConfigurations->setCurrentIndex(index);
@@ -103,8 +143,8 @@
     }
     // The file gets what the panel shows, not what was last applied.
     ControlValues2DrvSettings();
-    // Only the messages use the absolute path; the save itself gets the name as the dialog gave
-    // it.
+    // The messages and the entry use the absolute path; the save itself gets the name as the
+    // dialog gave it.
     const QString path = QFileInfo(fileName).absoluteFilePath();
     const settingsfile::Status saved = Torvel.SaveDrvSettings(fileName);
     if (saved != settingsfile::Status::Ok) {
@@ -119,15 +159,15 @@
     // Also covers the removal: removing the current "Custom settings" item moves the selection,
     // which would apply a neighbouring entry.
     const QuietUpdate quiet = quietSelection(ui->cbConfigurations, this);
-    const int custom =
-        ui->cbConfigurations->findText(kCustomSettings, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int custom = entryIndex(ui->cbConfigurations, kCustomSettings);
     // Removed at the same index from box and list: with Default, Low temp and Custom settings,
     // saving motor.tvs removes index 2 and then appends motor.tvs at index 2.
     if (custom >= 0) {
         ui->cbConfigurations->removeItem(custom);
         ConfigurationList.removeAt(custom);
     }
-    storeEntry(fileEntryName(fileName));
+    storeEntry(fileEntryName(ui->cbConfigurations, path));
+    attachFile(ui->cbConfigurations, path);
 }
 
 void MainWindow::on_pbLoadSettings_clicked()
@@ -155,7 +195,8 @@
     log(QStringLiteral("Settings loaded from file: ") + path);
     // The entry is stored even when some fields were not numbers; those fields are already 0 in
     // the panel and in the entry.
-    StoreConfigurationEntry(fileEntryName(fileName));
+    StoreConfigurationEntry(fileEntryName(ui->cbConfigurations, path));
+    attachFile(ui->cbConfigurations, path);
     if (!loaded.notNumbers.isEmpty()) {
         const QString warning = QStringLiteral("Settings file ") + path +
                                 QStringLiteral(" holds values that are not numbers, read as 0: ") +
